An exported reconciliation cannot be understood once it leaves the program. The workbook names the stores and the currency, but not the dates or period it covers. With several stores it also omits the store type, the kind of products and the price category of the stock. Its totals hide detail too: opposite balances of different stores cancel out, and a single store's lines give no figures by reporting period. The export should state its selection in both modes. It should give totals by period for one store, and separate sums of positive and negative balances for several. Existing cells must keep their places.

I start from what the workbook says today. In exportLayout the title names the grantee, and the single-store title also names the store. The subtitle holds only the currency. Nothing in either branch uses periodText, storeType, productType or pc. Two exports of the same store for January and for February therefore carry the same title and subtitle, although their "Сальдо" values depend on the chosen dates.

The figures have a similar gap. For one store the exported columns are date, number, orders, expenses, payments and remark, so the reporting period is missing even though the lines are sorted by it. For several stores the totals of columns 3, 4 and 5 are plain sums, and a balance can have either sign.

A small example shows the single-store case. Suppose one period has orders 100.00, expenses 20.00 and payments 50.00, and the next has orders 0.00, expenses 30.00 and payments 100.00. The totals are 100.00, 50.00 and 150.00, and the saldo line says 0. With the new table the first period shows a balance of -70.00 and the second shows 70.00, so the reader sees that one period was settled in the next.

The several-stores case works the same way. Two stores with current balances of 500.00 and -500.00 give a total of 0.00 today, which looks like nothing is outstanding. With the new rows, the "Сальдо" column shows 500.00 beside "Положительные сальдо" and -500.00 beside "Отрицательные сальдо". Each balance column is split on its own, because a store may be positive for the chosen dates and negative over all periods. A zero balance goes to the positive side, where it changes nothing.

I considered putting the selection into the subtitle, since that field already exists. It holds one short text about the currency, and up to four more statements would make it unwieldy. I also considered adding the period as a column of the lines. Anywhere but at the end, that would move either the amounts or the remark, and with them the totals or the saldo lines in column 6. Writing below the existing content through extraLines leaves every present cell where it is.

For one store, the two saldo lines stay in the row handed to extraLines and in the next row. The period table then starts at row + 3, after one empty row. For several stores there is no such callback today, so I start at row + 1 and leave the row passed in untouched. That row is probably the first one under the totals, but starting one lower is safe even if it were the totals row itself.

The workbook accepts rows only in ascending order, so the order of writing matters. Each writer finishes a row before it moves on, the writers of the two breakdowns return the first row after their block, and the selection lines come last. The period name is merged across columns 1 and 2 and written before the amounts of the same row, which the workbook allows because those cells lie outside the merge.

Merging has a second use. Column fitting ignores cells in merged ranges, so a long period text such as "Сверка за период с … по …" cannot stretch the narrow date or number column. I merge each selection line over as many columns as the layout defines. The amounts go in as Decimal cells with the format 0.00, so they remain numbers that can be summed in the spreadsheet.

The totals by period come from the rows of the query, not from another statement on the server. The report reads its rows and then rolls back the transaction it started, so the work table may no longer hold these lines when the user exports. Reading the rows also means that the table adds up exactly what the lines above it show. Because the query is ordered by REP_REVISE_PERIOD first, comparing each period with the previous one is enough to form the groups. I note that dependency beside kLineOrder, since a changed order would split a period into several rows.

The computed field REP_REVISE_PERIOD_NAME already gives the name, or the number for a period that the program does not know, so I use it as the label. It is null when the line has no period, and such lines go under "Без периода" rather than an empty label. I group by the period number and not by its name, so two periods with the same name stay separate.

Naming the store type exposes an awkward dependency. The names are in storeTypeNames, while the conditions are in a switch in storeTypeCondition, and only a comment ties their positions together. If the export took a name from one list while the query took its condition from the other, a later change to one of them could make the workbook state the wrong filter. I therefore keep each name and its condition in one entry of kStoreTypes.

The product type has the same problem: its serie value is computed by a conditional expression in fillAllStores, away from its name, so kProductTypes joins the two. The fallback has to stay as well. Today a storeType of 42 reaches the default case and selects types 3 and 4, and an unknown productType gives serie type 0. choiceAt returns the first entry for any position outside the table, which holds the same condition and the same value, so the export names the filter that was really applied. The report window fills its two combo boxes from storeTypeNames and productTypeNames, and both still return the same texts in the same order.

The values for the extra rows are computed in exportLayout and captured by value, as the saldo values already are. The selection texts come from the report's public fields at export time, just as granteeId in the title and currency in the subtitle do. If a control can change those fields between a selection and its export, the new texts would follow the change like the title does. Whether the window allows that still has to be checked, but it is not a new kind of dependency.

A test should export one store with lines in two periods and check the two saldo cells in their old places, the period rows with their balances, and the period text at the end. Another should export several stores with balances of both signs and check both sums in columns 3 and 4, and then the four selection lines. It is also worth covering a line without a period and an out-of-range storeType, which must give the name "Склады и буферные склады" along with its condition.

@@ -1,5 +1,6 @@
 // The reconciliation report: the lines of a store against the grantee made on the server, or the
-// balances of every store of a type against it, with print and export.
+// balances of every store of a type against it, with print and export. Under its totals the export
+// breaks them down (by period, or by the sign of the balances) and states the selection.
 #include "reports/ReviseReport.h"
 
 #include <QLocale>
@@ -19,7 +20,7 @@
     "REP_REVISE_EXPENSE_SUM, REP_REVISE_PAYMENT_SUM, REP_REVISE_REMARK, REP_REVISE_CR_DATE, REP_REVISE_CR_TIME, "
     "REP_REVISE_CR_OC, REP_REVISE_ED_DATE, REP_REVISE_ED_TIME, REP_REVISE_ED_OC");
 // Sorting by period first keeps each period's lines together, then by date and document number
-// within it.
+// within it. totalsByPeriod relies on the lines of a period being adjacent.
 const QString kLineOrder = QStringLiteral(" order by REP_REVISE_PERIOD, REP_REVISE_DATE, REP_REVISE_DOC_ID");
 
 // The constant inputs of the lines procedure: orders of this type are left out; finance types of
@@ -28,6 +29,40 @@
 constexpr int kExpenseType = 1;
 constexpr int kPaymentType = 0;
 
+// Heads the exported totals of the lines that have no period.
+const QString kNoPeriod = QStringLiteral("Без периода");
+
+// A store type of the several-stores mode: its name in the list, and the condition it adds to the
+// selection of the stores.
+struct StoreTypeChoice {
+  QString name;
+  QString condition;
+};
+
+// The positions are the values of storeType.
+const QVector<StoreTypeChoice> kStoreTypes = {
+    {QStringLiteral("Склады и буферные склады"), QStringLiteral(" and ((C.CUST_TYPE = 3) or (C.CUST_TYPE = 4))")},
+    {QStringLiteral("Склады"), QStringLiteral(" and (C.CUST_TYPE = 3)")},
+    {QStringLiteral("Буферные склады"), QStringLiteral(" and (C.CUST_TYPE = 4)")},
+    {QStringLiteral("Поставщики"), QStringLiteral(" and ((C.CUST_TYPE = 1) or (C.CUST_TYPE = 2))")},
+    {QStringLiteral("Поставщики (цена поставки)"), QStringLiteral(" and (C.CUST_TYPE = 1)")},
+    {QStringLiteral("Поставщики (цена продажи)"), QStringLiteral(" and (C.CUST_TYPE = 2)")},
+    {QStringLiteral("Удаленные склады"), QStringLiteral(" and (C.CUST_TYPE = 5)")},
+    {QStringLiteral("Служебные склады"), QStringLiteral(" and (C.CUST_TYPE = 6)")},
+    {QStringLiteral("Все склады"), QString()}};
+
+// A product type of the stock value: its name in the list, and the serie type that
+// SP_CALC_SUM_RESERVES takes for it.
+struct ProductTypeChoice {
+  QString name;
+  int serieType;
+};
+
+// The positions are the values of productType.
+const QVector<ProductTypeChoice> kProductTypes = {{QStringLiteral("Только сетевая продукция"), 0},
+                                                  {QStringLiteral("Только не сетевая продукция"), 1},
+                                                  {QStringLiteral("Вся продукция"), -1}};
+
 // Field names are taken as Latin-1 and titles as UTF-8, because the titles are Cyrillic literals.
 ColumnDef col(const char* field, const char* title, int width, Display display = Display::Text) {
   return ColumnDef{QLatin1String(field), QString::fromUtf8(title), width, display};
@@ -39,6 +74,138 @@
 // Formats a date as two-digit day and month and a four-digit year, followed by " г.", for the
 // period text.
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" г."); }
+
+// The choice at a position of its list; the first one for a position outside the list.
+template <class Choice>
+const Choice& choiceAt(const QVector<Choice>& choices, int index) {
+  return index >= 0 && index < choices.size() ? choices.at(index) : choices.first();
+}
+
+template <class Choice>
+QStringList namesOf(const QVector<Choice>& choices) {
+  QStringList names;
+  for (const Choice& c : choices) names << c.name;
+  return names;
+}
+
+// The sums of the listed lines of one period.
+struct PeriodTotals {
+  QString name;
+  Decimal orders, expenses, payments;
+  Decimal balance() const { return payments - orders - expenses; }
+};
+
+// Adds up the store lines period by period, in the order of the query. A new group starts where
+// the period's number changes, so two periods of the same name stay apart.
+QVector<PeriodTotals> totalsByPeriod(ListDataSet& query) {
+  const int period = query.fieldIndex(QStringLiteral("REP_REVISE_PERIOD"));
+  const int name = query.fieldIndex(QStringLiteral("REP_REVISE_PERIOD_NAME"));
+  const int orders = query.fieldIndex(QStringLiteral("REP_REVISE_ORDER_SUM"));
+  const int expenses = query.fieldIndex(QStringLiteral("REP_REVISE_EXPENSE_SUM"));
+  const int payments = query.fieldIndex(QStringLiteral("REP_REVISE_PAYMENT_SUM"));
+  QVector<PeriodTotals> totals;
+  QString current;
+  const int count = query.recordCount();
+  for (int row = 0; row < count; ++row) {
+    const QString code = query.value(row, period).toString();
+    if (totals.isEmpty() || code != current) {
+      PeriodTotals next;
+      next.name = query.value(row, name).toString();
+      if (next.name.isEmpty()) next.name = kNoPeriod;
+      totals.append(next);
+      current = code;
+    }
+    PeriodTotals& t = totals.last();
+    t.orders += decimalOf(query.value(row, orders));
+    t.expenses += decimalOf(query.value(row, expenses));
+    t.payments += decimalOf(query.value(row, payments));
+  }
+  return totals;
+}
+
+// One balance column of the several-stores mode, its positive and negative values summed apart.
+struct BalanceSplit {
+  Decimal positive, negative;
+};
+
+BalanceSplit splitBalances(ListDataSet& query, const QString& field) {
+  const int column = query.fieldIndex(field);
+  BalanceSplit split;
+  const int count = query.recordCount();
+  for (int row = 0; row < count; ++row) {
+    const Decimal v = decimalOf(query.value(row, column));
+    if (v.isNegative())
+      split.negative += v;
+    else
+      split.positive += v;
+  }
+  return split;
+}
+
+// The cells of the exported breakdowns: bordered, amounts as numbers with two decimals.
+sheet::CellStyle textStyle(sheet::HAlign align, bool bold) {
+  sheet::CellStyle s;
+  s.bold = bold;
+  s.hAlign = align;
+  s.border = true;
+  return s;
+}
+
+sheet::CellStyle moneyStyle() {
+  sheet::CellStyle s = textStyle(sheet::HAlign::Right, false);
+  s.numberFormat = QStringLiteral("0.00");
+  return s;
+}
+
+// Writes the totals by period from `row` on and gives the first row after them. The amounts stand
+// under those of the lines; the name takes the date and number columns together, since a merged
+// cell does not widen the columns it covers.
+int writePeriodTotals(sheet::Workbook& wb, int row, const QVector<PeriodTotals>& totals) {
+  const sheet::CellStyle head = textStyle(sheet::HAlign::Center, true);
+  const sheet::CellStyle label = textStyle(sheet::HAlign::Left, false);
+  const sheet::CellStyle money = moneyStyle();
+  wb.merge(row, 1, row, 2, QStringLiteral("Отчетный период"), head);
+  wb.write(row, 3, QStringLiteral("Заказы"), head);
+  wb.write(row, 4, QStringLiteral("Расходы"), head);
+  wb.write(row, 5, QStringLiteral("Оплаты"), head);
+  wb.write(row, 6, QStringLiteral("Сальдо"), head);
+  ++row;
+  for (const PeriodTotals& t : totals) {
+    wb.merge(row, 1, row, 2, t.name, label);
+    wb.write(row, 3, t.orders, money);
+    wb.write(row, 4, t.expenses, money);
+    wb.write(row, 5, t.payments, money);
+    wb.write(row, 6, t.balance(), money);
+    ++row;
+  }
+  return row;
+}
+
+// Writes the positive and the negative sums of both balance columns, each under its column, and
+// gives the first row after them.
+int writeBalanceSplit(sheet::Workbook& wb, int row, const BalanceSplit& cur, const BalanceSplit& all) {
+  const sheet::CellStyle label = textStyle(sheet::HAlign::Left, true);
+  const sheet::CellStyle money = moneyStyle();
+  wb.write(row, 2, QStringLiteral("Положительные сальдо"), label);
+  wb.write(row, 3, cur.positive, money);
+  wb.write(row, 4, all.positive, money);
+  ++row;
+  wb.write(row, 2, QStringLiteral("Отрицательные сальдо"), label);
+  wb.write(row, 3, cur.negative, money);
+  wb.write(row, 4, all.negative, money);
+  return row + 1;
+}
+
+// Writes the statements of the selection, one a row, each across all the columns of the export.
+void writeSelection(sheet::Workbook& wb, int row, int columnCount, const QStringList& selection) {
+  sheet::CellStyle s;
+  s.italic = true;
+  s.hAlign = sheet::HAlign::Left;
+  for (const QString& text : selection) {
+    wb.merge(row, 1, row, columnCount, text, s);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -55,20 +222,11 @@
   firstDate = lastDate = QDate::currentDate();
 }
 
-// storeTypeCondition's cases follow this list's positions: 1 ("Склады") gives CUST_TYPE 3, 3
-// ("Поставщики") gives types 1 and 2, and 8 ("Все склады") adds no condition. Position 0 falls to
-// the default case, types 3 and 4.
-QStringList ReviseReport::storeTypeNames() {
-  return {QStringLiteral("Склады и буферные склады"), QStringLiteral("Склады"), QStringLiteral("Буферные склады"),
-          QStringLiteral("Поставщики"), QStringLiteral("Поставщики (цена поставки)"),
-          QStringLiteral("Поставщики (цена продажи)"), QStringLiteral("Удаленные склады"),
-          QStringLiteral("Служебные склады"), QStringLiteral("Все склады")};
-}
-
-QStringList ReviseReport::productTypeNames() {
-  return {QStringLiteral("Только сетевая продукция"), QStringLiteral("Только не сетевая продукция"),
-          QStringLiteral("Вся продукция")};
-}
+// Both lists come from the tables that also hold what each choice means to the server, so a name
+// and its effect cannot drift apart.
+QStringList ReviseReport::storeTypeNames() { return namesOf(kStoreTypes); }
+
+QStringList ReviseReport::productTypeNames() { return namesOf(kProductTypes); }
 
 QString ReviseReport::caption() const {
   if (inputs_.allStores) return QStringLiteral("Сверка с несколькими складами");
@@ -122,17 +280,7 @@
 }
 
 QString ReviseReport::storeTypeCondition() const {
-  switch (storeType) {
-    case 1: return QStringLiteral(" and (C.CUST_TYPE = 3)");
-    case 2: return QStringLiteral(" and (C.CUST_TYPE = 4)");
-    case 3: return QStringLiteral(" and ((C.CUST_TYPE = 1) or (C.CUST_TYPE = 2))");
-    case 4: return QStringLiteral(" and (C.CUST_TYPE = 1)");
-    case 5: return QStringLiteral(" and (C.CUST_TYPE = 2)");
-    case 6: return QStringLiteral(" and (C.CUST_TYPE = 5)");
-    case 7: return QStringLiteral(" and (C.CUST_TYPE = 6)");
-    case 8: return QString();
-    default: return QStringLiteral(" and ((C.CUST_TYPE = 3) or (C.CUST_TYPE = 4))");
-  }
+  return choiceAt(kStoreTypes, storeType).condition;
 }
 
 // Runs SP_CREATE_REP_REVISE for one store against granteeId in the chosen currency and reads its
@@ -192,9 +340,8 @@
     while (q.next()) stores << q.field(0).toString();
     q.close();
   }
-  // Maps the product type to the procedure's serie type: 0 gives 0, 1 gives 1, 2 gives -1, and any
-  // other value gives 0.
-  const int serieReportType = productType == 1 ? 1 : productType == 2 ? -1 : 0;
+  // A product type outside the list counts as the first one, serie type 0.
+  const int serieReportType = choiceAt(kProductTypes, productType).serieType;
   for (const QString& store : stores) {
     // The grantee is never reconciled against itself, matching the refusal in prepareQuery for a
     // single store.
@@ -281,7 +428,8 @@
   } else {
     query.setSql(QStringLiteral("select ") + kLineColumns + QStringLiteral(" from REP_REVISE where (REP_REVISE_OC = :OC)") +
                  lineFilter() + kLineOrder);
-    // the period's name from the periods the program knows, the number itself for one it does not
+    // the period's name from the periods the program knows, the number itself for one it does not;
+    // the grid shows it, and the export heads the period's totals with it
     query.addComputedField(QStringLiteral("REP_REVISE_PERIOD_NAME"), [this](const ListDataSet& ds, const QVector<fb::Value>& row) {
       // Reads REP_REVISE_PERIOD by name from the row, so the computed field does not depend on the
       // column's position.
@@ -369,8 +517,8 @@
   e.subtitle = QStringLiteral("Валюта: ") + core().currencyName(fb::Value(qint64(currency)));
   e.subtitleStyle = sheet::TitleStyle::TwoWaySmall;
   e.verticalAlign = sheet::VAlign::Center;
-  // Both modes share the totals label column and the totals rows; only the title and columns below
-  // depend on the mode.
+  // Both modes share the totals label column and the totals; the title, the columns and the lines
+  // under the totals depend on the mode.
   e.totalsLabelColumn = 2;
   e.totals = {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
   if (inputs_.allStores) {
@@ -380,17 +528,33 @@
                  {QStringLiteral("Сальдо"), 10, HAlign::Right},
                  {QStringLiteral("Сальдо за все периоды"), 11, HAlign::Right},
                  {QStringLiteral("Сумма остатков"), 12, HAlign::Right}};
+    // Balances of opposite sign cancel out in the totals, so both sides are given as well.
+    const BalanceSplit curSplit = splitBalances(query(), QStringLiteral("REP_AR_CUR_BALANCE"));
+    const BalanceSplit allSplit = splitBalances(query(), QStringLiteral("REP_AR_BALANCE"));
+    const QStringList selection = {
+        periodText(), QStringLiteral("Тип складов: ") + choiceAt(kStoreTypes, storeType).name,
+        QStringLiteral("Продукция: ") + choiceAt(kProductTypes, productType).name,
+        QStringLiteral("Ценовая категория остатков: ") + displayContext().priceCategoryName(fb::Value(qint64(pc)))};
+    const int columnCount = int(e.columns.size());
+    // The row passed in stays as it is; an empty row parts the sums from the selection.
+    e.extraLines = [curSplit, allSplit, selection, columnCount](sheet::Workbook& wb, int row) {
+      const int next = writeBalanceSplit(wb, row + 1, curSplit, allSplit);
+      writeSelection(wb, next + 1, columnCount, selection);
+    };
     return e;
   }
   e.title = QStringLiteral("Сверка склада (") + inputs_.storeId + QStringLiteral(") ") + inputs_.storeName +
             QStringLiteral(" со складом ") + grantee;
   e.columns = {{QStringLiteral("Дата"), 1},   {QStringLiteral("Номер"), 2},   {QStringLiteral("Заказы"), 4},
                {QStringLiteral("Расходы"), 5}, {QStringLiteral("Оплаты"), 6}, {QStringLiteral("Примечание"), 7}};
-  // The saldo values are captured by value, with a default Decimal for a missing one, so the extra
-  // lines do not depend on the report's later state.
+  // Everything the extra lines show is captured by value, with a default Decimal for a missing
+  // saldo, so they do not depend on the report's later state.
   const Decimal cur = curBalance.value_or(Decimal());
   const Decimal all = balance.value_or(Decimal());
-  e.extraLines = [cur, all](sheet::Workbook& wb, int row) {
+  const QVector<PeriodTotals> periods = totalsByPeriod(query());
+  const QStringList selection = {periodText()};
+  const int columnCount = int(e.columns.size());
+  e.extraLines = [cur, all, periods, selection, columnCount](sheet::Workbook& wb, int row) {
     sheet::CellStyle s;
     s.bold = true;
     s.hAlign = sheet::HAlign::Right;
@@ -398,6 +562,9 @@
     // the row after it.
     wb.write(row, 6, QStringLiteral("Сальдо: ") + words::sqlNumber(cur), s);
     wb.write(row + 1, 6, QStringLiteral("Сальдо за все периоды: ") + words::sqlNumber(all), s);
+    // The totals by period and the selection follow, each after an empty row.
+    const int next = writePeriodTotals(wb, row + 3, periods);
+    writeSelection(wb, next + 1, columnCount, selection);
   };
   return e;
 }
